Three of the window-building helpers accept calls they cannot serve, and the mistake shows up late or not at all. `digits_entry` called before the digit validator is registered makes an entry that takes any character. `holder_picture` given a frame whose name lacks the `_frame` ending names the canvas with a mangled string. `arrow` accepts an entry number or side that no move supports, which matters only once someone clicks. Such calls should fail at once with a clear C++ exception, before any widget is made. Correct calls must build exactly what they build today.

The three helpers share one weakness: each relies on a condition that its own code never checks. When the condition does not hold, the helper still returns normally and the window gets a widget that looks right but does not do its job. These are mistakes in the building code, so the best moment to expose them is while the window is being built.

`digits_entry` is the most serious case. It copies `state.vcmd_digits` into `-validatecommand` while it makes the entry, and `-validate` is `key`. If the string is still empty, Tk accepts the empty command without complaint and simply validates nothing. Registering the validator later does not help, because the entry already holds its own copy. The result is a number field that accepts letters, and the only trace of the rule is a remark in the comment at the top.

`holder_picture` derives the canvas name by cutting six characters off the frame's name without looking at them. For `icon_arrow_frame` the present lines give `icon_arrow`, as intended. For a frame named `icon_logo`, nine characters long, they give `ico`. For `icon`, which is shorter than the suffix, the unsigned subtraction wraps round to a huge count and `substr` returns the whole name, so the canvas is called `icon`. For a frame named just `_frame` the result is empty, which is no usable widget name.

`arrow` puts `num` and `side` into the label's name and captures them for the click. The position tab has nine entries, numbered from 1, and its index operator throws `std::out_of_range` for any other number. The documented sides are up, down, left and right. An arrow made with number 10 is therefore drawn normally and can fail only when it is clicked, inside a Tk callback whose exceptions the interpreter catches. A misspelt side is just as quiet at build time.

I want all three checks to run before `tk::make` or `make_icon_or_blank` is called. A refusal then leaves no half-made widget behind and no path already taken, and a caller that corrects the argument can call again. For the arrow this means checking ahead of the label's creation, since the label would otherwise exist before its binding is reached. For the holder, the name is settled before the icon is requested, so `holder.canvas` and `holder.picture` keep their earlier values.

For the exception type I choose `std::invalid_argument` for the arrow and the holder, because a single argument is wrong there. `digits_entry` gets its base class `std::logic_error`, because its arguments are fine and only the order of calls is wrong. I deliberately avoid `toolkit::UserError`: that type is meant for failures shown to the user in a message box, and nobody using the program can correct a misnamed frame. The message in each case carries the offending value or, for `digits_entry`, the name of the entry, so the building step at fault is easy to find.

There are gentler alternatives, but I think they are worse. `digits_entry` could register a validator itself when none exists, but that would put a second definition of the digit rule here, beside the one the building steps register. `holder_picture` could fall back to the frame's full name when the ending is missing, but the canvas is documented as the holder's name without `_frame`, and a full name could clash with the frame itself if both had the same parent. Refusing the call keeps a single naming rule.

For the arrow's upper bound I take the size of `list_variable_position_tab.entries` rather than writing 9 again, so the check follows the array if it grows. Only the number can be checked, not the entry widget behind it: the tab is filled in a later start-up step, so its handles are probably still invalid when the arrows are made. The sides go into a small constant array that matches the four words `options::move_variable_string` documents. An empty side is refused along with any other unknown word.

With the new lines, `icon_arrow_frame` still yields `icon_arrow`, while `icon_logo`, `icon` and a bare `_frame` each raise `std::invalid_argument`. An arrow for entry 9 towards `left` is built as before, and one for entry 0 or 10, or towards `lft`, is refused. With a registered validator, `digits_entry` passes Tk the same options in the same order. The start-up steps probably meet all three conditions already, since the holder frames in the state carry the ending and the validators belong to the step that makes the number rows. That still has to be checked against every building step.

A test should pin both sides of each condition. For the arrow, entries 1 and 9 succeed, entries 0 and 10 throw, and after a throw no label exists under the name it would have had. For the entry, an empty `vcmd_digits` throws and a registered one leaves its value in `-validatecommand`. For the holder, a proper name gives the expected canvas name, and the short, unsuffixed and suffix-only names throw while the holder's canvas stays invalid. The comment at the top should also state the new behaviour, because it currently gives the validator's ordering rule without saying what breaking it leads to.

@@ -3,9 +3,18 @@
  * handlers. The label, entry and check box helpers leave the grid to the caller, while numeral and
  * arrow also place what they make. Clicks and hints go through the toolkit, and an arrow's click
  * ends in options::move_variable_string. digits_entry copies state.vcmd_digits as it makes an
- * entry, so the validator must be registered before the first call.
+ * entry, so the validator must be registered before the first call. arrow, digits_entry and
+ * holder_picture refuse a call they cannot serve (no such entry or side, no validator yet, a frame
+ * name without its ending) with std::logic_error or std::invalid_argument, before they make
+ * anything: such a call is a mistake of the building code, not of the user.
  */
 #include "toolkit/ui/widget_helpers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cifron/main_window/window_parts.hpp"
 #include "cifron/options/options.hpp"
@@ -14,6 +23,39 @@
 #include "toolkit/ui/tk_setup.hpp"
 
 namespace cifron::window_parts {
+
+namespace {
+
+// The ending of a holder frame's name, which its canvas goes without.
+constexpr std::string_view kHolderSuffix = "_frame";
+// The sides options::move_variable_string moves an entry towards.
+constexpr std::array<std::string_view, 4> kMoveSides{"up", "down", "left", "right"};
+
+// Throws std::invalid_argument for an arrow whose click could move nothing. Only the number is
+// checked, not the entry behind it: the position tab may be filled after the arrows are made.
+void check_arrow(const State& state, int num, const std::string& side) {
+  const int last = static_cast<int>(state.list_variable_position_tab.entries.size());
+  if (num < 1 || num > last) {
+    throw std::invalid_argument("arrow: entry " + std::to_string(num) + " is not between 1 and " +
+                                std::to_string(last));
+  }
+  if (std::find(kMoveSides.begin(), kMoveSides.end(), side) == kMoveSides.end()) {
+    throw std::invalid_argument("arrow: unknown side \"" + side + "\"");
+  }
+}
+
+// The name of a holder's canvas: icon_arrow for the frame icon_arrow_frame. Throws
+// std::invalid_argument when the frame's name lacks the ending or is nothing but the ending.
+std::string holder_canvas_name(const PictureHolder& holder) {
+  std::string name = holder.frame.name();
+  if (name.size() <= kHolderSuffix.size() || !name.ends_with(kHolderSuffix)) {
+    throw std::invalid_argument("holder_picture: no canvas name in the frame name \"" + name + "\"");
+  }
+  name.resize(name.size() - kHolderSuffix.size());
+  return name;
+}
+
+}  // namespace
 
 void bind_hint(State& state, const tk::Widget& widget, const std::string& tip) {
   toolkit::bind_hint(state.shared, widget, tip);
@@ -37,6 +79,7 @@
 
 tk::Widget arrow(State& state, const tk::Widget& frame, const std::string& glyph, int num, const std::string& side,
                  const std::string& hint, int row, int column, bool west, const std::string& padx) {
+  check_arrow(state, num, side);
   tk::Widget move_lb =
       tk::make("label", frame, "move_lb_" + std::to_string(num) + "_" + side,
                {{"-text", glyph}, {"-font", font(state, "Arial", 13)}, {"-width", "1"}, {"-cursor", "hand1"}});
@@ -72,6 +115,10 @@
 }
 
 tk::Widget digits_entry(State& state, const tk::Widget& frame, const std::string& name, const tk::Options& extra) {
+  // Tk takes an empty -validatecommand without complaint and then lets every character in.
+  if (state.vcmd_digits.empty()) {
+    throw std::logic_error("digits_entry: \"" + name + "\" is made before the digit validator is registered");
+  }
   tk::Options options{{"-validate", "key"}, {"-validatecommand", state.vcmd_digits}};
   options.insert(options.end(), extra.begin(), extra.end());
   return tk::make("entry", frame, name, options);
@@ -79,10 +126,7 @@
 
 void holder_picture(PictureHolder& holder, const tk::Widget& parent, const std::string& file, int width, int height,
                     bool clickable) {
-  std::string name = holder.frame.name();
-  // Cuts the length of "_frame" without looking at the letters, so the frame's name must carry
-  // that ending: icon_arrow_frame, 16 characters less 6, gives icon_arrow.
-  name = name.substr(0, name.size() - std::string("_frame").size());
+  const std::string name = holder_canvas_name(holder);
   Icon icon = toolkit::make_icon_or_blank(parent, name, file, width, height, 0, 0, clickable);
   // Callers grid or bind holder.canvas, so they must do so after this call.
   holder.canvas = icon.canvas;
